When a pipe or terminal cannot be given a non-blocking description of its own, console lines are written straight to the descriptor the process was given. A full pipe or a terminal whose output is stopped then holds the calling thread, and the threads waiting behind it, for as long as the reader likes. Such a line should wait no longer for room than any other, and then be dropped and counted. A failure to get that description should also not be final: if the cause passes, later lines should go the non-blocking way again.

The writer promises not to hold its caller for long, and for pipes and terminals that promise rests on a second, non-blocking description of the same file. The branch commented "No /proc to open it by" is where the promise stops. It sets `kind_` to `Kind::plain` and `target_` to `fd_`, so the descriptor is written with whatever flags the parent left on it, and those normally mean blocking.

In `writeLocked` the deadline does nothing for that case. It is only consulted after a write fails with `EAGAIN`, and the condition there also demands `kind_ != Kind::plain`. A blocking write to a full pipe never reports `EAGAIN`; it sleeps in the kernel. As the `Locked` suffix says, the mutex is held meanwhile, so one stuck line stops each thread that logs to the same stream.

A missing `/proc` is not the only way into that branch, because its `else` takes every open error other than the one for a pipe without readers. Opening a terminal that belongs to another user can fail for lack of permission, and a process that is briefly out of descriptors fails with `EMFILE`. The last one is the most awkward, because it is temporary but its effect is not: on the next line `same` is true, the function returns early, and the stream stays on the blocking path until the descriptor is replaced.

Setting `O_NONBLOCK` on `fd_` itself would be the short fix, but it is wrong here. The flag belongs to the open file description, which the parent may share, and the class is documented as leaving the flags alone. Dropping every line in this situation would also keep the caller free, but it would silence a console that works perfectly well as long as its reader keeps up. I prefer to ask `poll` for room first and write only when there is some.

Asking first is not enough if the write is larger than the room. On Linux a pipe that polls writable can take `PIPE_BUF` bytes, which is 4096, so a piece of at most that size fits. That is also the limit up to which pipe writes are atomic, so a text that fits in it still goes out in one write and cannot be mixed with another process's output. A terminal gives no such figure, since it may report itself writable with little room left, so I hand it 64 bytes at a time. A stopped terminal has no room at all, and `poll` says so.

Take a 100-byte line, 101 bytes with its newline, going to a full pipe on this path. Today `::write(target_, data, 101)` is called at once and returns when somebody reads, which may be never. With the new lines `hasRoom` polls for what is left of the wait, normally 100 milliseconds, gets 0, and the loop breaks with `done` at 0. The caller of `writeLocked` then treats the line like any other that found no room. If the previous line was already dropped, the wait is 0 and the poll is a single look.

When there is room, the output does not change. A text of 6000 bytes to an empty pipe is one write now and becomes a write of 4096 followed by one of 1904. The same 101-byte text to a terminal becomes 64 and then 37. If the room runs out between pieces, `done` holds what got through, which is the same partial result that a non-blocking write already produces.

Regular files and devices such as `/dev/null` also use `Kind::plain`, and they must not be cut into pieces: an append to a log file is best made in one call. So the piece size comes from what the descriptor is, and 0 means no limit and no poll. Working it out costs one more `fstat` per plain line, which I accept because the private enum and the members live in the header, and this can be done without touching it.

For recovery, the test for a pipe or terminal has to run before the early return as well. When `kind_` is `Kind::plain` but `mayBlock` is true, the stream can only be on the last resort, so the function goes on and tries the open again. A process that never gets `/proc` pays one failed open per line, which is small next to the write. For a non-blocking pipe, a socket or a regular file the early return works as before.

The `EAGAIN` branch needs care too. The parent may have made the shared descriptor non-blocking already, and then a writer in another process can take the room between the poll and the write. Today `Kind::plain` falls through to the final `break` and the line is lost without waiting. I let the last resort into that branch, which gives up once no time is left, so a descriptor that keeps polling writable but refusing the write cannot spin forever.

Signals are handled in both places. `hasRoom` repeats the poll after `EINTR` with the time recomputed from the deadline, so interruptions do not extend the wait. A pipe whose reader has gone makes `poll` return with an error event, which counts as ready; the write then fails at once and ends the loop, and no time is spent waiting for a reader that will not come.

There is a limit I should be honest about. Between the poll and a write on a blocking descriptor, another process can fill the pipe, or the user can stop the terminal, and that write then sleeps. Small pieces make this unlikely but cannot exclude it without a non-blocking description, which is why the retry on each line matters as much as the poll.

A test can reach this path by lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor, so that the open fails with `EMFILE`. It should not go down to 0, because `poll` itself refuses one entry under that limit. With a full blocking pipe, `writeLine` should return and `droppedLines` should be 1. After the pipe is drained, a line should arrive whole and the count should return to 0. Then, with the limit restored and the pipe filled again, a further line should also return in time, and a plain file should still receive a long line complete.

@@ -1,17 +1,61 @@
 #include "platform/foundation/console_line_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "platform/foundation/console_line_escape.h"
 
 namespace foundation {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a terminal is handed at a time when it is written through a descriptor that may block: it
+// can call itself writable with little room left, so a piece is kept small.
+constexpr size_t kTerminalPiece = 64;
+
+// Whether a write to `fd` can be held up by whoever reads it: a pipe or a terminal.
+bool mayBlock(int fd, const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || (S_ISCHR(info.st_mode) && ::isatty(fd));
+}
+
+// The most to write to `fd` at a time, once it has room, for the write not to block; 0 when it
+// takes any size without waiting for a reader. A pipe with room takes PIPE_BUF bytes, and takes
+// them whole.
+size_t pieceFor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !mayBlock(fd, info)) return 0;
+  return S_ISFIFO(info.st_mode) ? PIPE_BUF : kTerminalPiece;
+}
+
+// Rounded up, and 0 once the deadline is past.
+int millisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` has room, or an error for the write to find. Past the deadline it still looks
+// once.
+bool hasRoom(int fd, Deadline deadline) {
+  pollfd writable{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&writable, 1, millisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 ConsoleLineWriter::ConsoleLineWriter(int fd, std::string lineName)
     : fd_(fd), line_name_(std::move(lineName)) {}
@@ -64,7 +108,10 @@
     return;
   }
   const bool same = kind_ != Kind::none && info.st_dev == device_ && info.st_ino == inode_;
-  if (same) return;
+  // A pipe or terminal written as it is, for want of a description of its own: that is asked for
+  // again with each line, since what stood in the way (no descriptor left) may have passed.
+  const bool last_resort = kind_ == Kind::plain && mayBlock(fd_, info);
+  if (same && !last_resort) return;
   closeOwnLocked();
   device_ = info.st_dev;
   inode_ = info.st_ino;
@@ -73,8 +120,7 @@
     target_ = fd_;
     return;
   }
-  const bool may_block = S_ISFIFO(info.st_mode) || (S_ISCHR(info.st_mode) && ::isatty(fd_));
-  if (!may_block) {
+  if (!mayBlock(fd_, info)) {
     kind_ = Kind::plain;
     target_ = fd_;
     return;
@@ -88,7 +134,8 @@
     // A pipe nobody reads any more: dropped, and looked at again with the next line.
     kind_ = Kind::none;
   } else {
-    // No /proc to open it by: written as it is, as a last resort.
+    // No /proc to open it by, no permission, no descriptor left: written as it is, as a last
+    // resort, in pieces it has room for.
     kind_ = Kind::plain;
     target_ = fd_;
   }
@@ -101,10 +148,15 @@
 
 size_t ConsoleLineWriter::writeLocked(const std::string& text, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Not 0 for the last resort alone: a pipe or terminal whose descriptor may block.
+  const size_t piece = kind_ == Kind::plain ? pieceFor(target_) : 0;
   size_t done = 0;
   while (done < text.size()) {
+    // A write that blocks cannot be given up, so room is asked for before it.
+    if (piece > 0 && !hasRoom(target_, deadline)) break;
     const char* data = text.data() + done;
-    const size_t left = text.size() - done;
+    const size_t rest = text.size() - done;
+    const size_t left = piece > 0 ? std::min(piece, rest) : rest;
     const ssize_t written = kind_ == Kind::socket
                                 ? ::send(target_, data, left, MSG_DONTWAIT | MSG_NOSIGNAL)
                                 : ::write(target_, data, left);
@@ -113,12 +165,12 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && kind_ != Kind::plain) {
-      const auto left_time = std::chrono::ceil<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left_time.count() <= 0) break;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        (kind_ != Kind::plain || piece > 0)) {
+      const int left_time = millisecondsLeft(deadline);
+      if (left_time == 0) break;
       pollfd writable{target_, POLLOUT, 0};
-      if (::poll(&writable, 1, static_cast<int>(left_time.count())) < 0 && errno != EINTR) break;
+      if (::poll(&writable, 1, left_time) < 0 && errno != EINTR) break;
       continue;
     }
     // The reader has gone (EPIPE: SIGPIPE is the host's to ignore), the file is at its size
